The oracle discovery tests depend on the machine and leave some bad candidates unchecked. With a umask of 002, the placeholder library is group-writable, so the test for a failed pre-load fails for the wrong reason. A space in the temporary path breaks the stub build, and a failed build ends in an exception although the fixture promises to return the folder. Make the fixture cope with these conditions. Also cover a missing folder, the library file given as a candidate, a versioned library name, and a search that finds nothing while LD_LIBRARY_PATH has a value.

The `folder` helper fixes the mode of the directory it creates, but it leaves the mode of the file inside to the umask. `dir_contains_file` accepts a file only when neither group nor others can write it. The placeholder is therefore an acceptable library on one machine and a refused one on another, although the test code is the same.

Take `folder("bad", kOracleClientLibrary)` with a umask of 002. The present code creates the placeholder with mode 0664, `discover_oracle_client({bad})` refuses it, and `ASSERT_TRUE(r.folder)` fails before the pre-load result is examined. Once the helper sets owner read and owner write explicitly, the mode is 0600 under that umask and under 022 alike. The folder is then chosen, and the test reaches the failed pre-load that it is about.

I could call `umask` in the fixture instead, but that changes process-wide state, which would then have to be restored. The helper already calls `fs::permissions` for the directory, and `folder_with_library` does the same for the built library. Setting the bits on the placeholder follows that pattern and keeps the cause next to the file it affects. The header comment should mention this, because it describes what the fixture controls.

`folder_with_library` has a different problem. Its comment says that a build failure is recorded and the folder is still returned. When `cc` fails and leaves no output, however, the code goes on to `fs::permissions` on a library that does not exist. That overload throws `fs::filesystem_error`, so the helper never reaches `return d`. Returning right after `ADD_FAILURE()` makes the behaviour match the comment, and the message about the stub library is no longer followed by an unrelated exception from the helper.

The compiler command also joins both paths without quotes. If the temporary directory is `/tmp/my files`, the shell splits the output path at the space, and `cc` receives `/tmp/my` as the output name and the rest as an input. With single quotes around each path, the output and the source each arrive as one argument. I prefer this to running the compiler through another process interface, because `std::system` is enough here and the command stays readable.

An early return has a consequence for the refusal test, which adds a write bit to the library returned for `shared_file`. If that library is missing, `fs::permissions` would throw there instead. An `ASSERT_TRUE` on `dir_contains_file` before each permission change stops the test cleanly in that case. It also sharpens the check: the same folder is accepted first and refused after one bit is added, so the bit alone explains the refusal. Without it, `EXPECT_FALSE` would also hold for a folder that was never acceptable.

For invalid candidates, I want inputs that a real search can meet. The search order includes fixed locations such as an `oracle-client` folder beside the executable, and those are often absent. `LUMVEXDB_ORACLE_CLIENT_DIR` is set by hand, so somebody can easily point it at the library itself instead of its folder. A client folder may also hold just a versioned name such as `libclntsh.so.19.1`. The contract of `dir_contains_file` asks for a directory holding exactly the given name, so all three must give false.

Checking `dir_contains_file` alone would not show that the search continues, so the same three candidates go in front of a usable folder in one call to `discover_oracle_client`. The expected result is the usable folder with `preloaded` true, because that folder holds a real shared object. I use a fresh folder name for it, so that a library loaded by another test in the same process cannot be mistaken for this one. The explicit placeholder mode matters here too: the versioned file is rejected for its name and not for a write bit.

The other outcome to pin down is a search that finds nothing while `LD_LIBRARY_PATH` already has a value. The refusal test expects an unset variable to stay unset, but that says nothing about an existing value. With `/usr/local/lib` set, both an empty candidate list and a list with a missing and an empty folder should give no folder, `preloaded` false and the same `/usr/local/lib`. I compare with `EXPECT_STREQ`, because it reports a null pointer as a failure, whereas building a `std::string` from null is undefined behaviour.

I leave out the case where `LD_LIBRARY_PATH` is set to an empty string. The declared contract says that the folder goes to the front of the variable, but it does not say whether a separator follows when the old value is empty, so a check would rest on a guess. The new expectations follow from the documented contract and need no change to the discovery code. The existing assertions keep their strength.

@@ -2,8 +2,9 @@
  * Tests discover_oracle_client. It walks the candidate folders in order and takes the first one
  * holding a file named exactly kOracleClientLibrary that dir_contains_file accepts. It then tries
  * to pre-load that library and prepends the folder to LD_LIBRARY_PATH. The fixture builds folders
- * under a per-process temporary root. TearDown restores LD_LIBRARY_PATH because the tests change
- * the process environment.
+ * under a per-process temporary root and sets the permission bits of each file it offers as a
+ * library, so a umask that leaves files group-writable does not decide a test. TearDown restores
+ * LD_LIBRARY_PATH because the tests change the process environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,7 +44,11 @@
     fs::create_directories(d);
     fs::permissions(d, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     // Plain text under the library's name, so a pre-load of it fails.
-    if (!file.empty()) std::ofstream(d / file) << "not a library";
+    if (!file.empty()) {
+      std::ofstream(d / file) << "not a library";
+      // A umask of 002 would leave the file group-writable, and it would be refused for that.
+      fs::permissions(d / file, fs::perms::owner_read | fs::perms::owner_write);
+    }
     return d;
   }
   // A real shared object, so the pre-load can succeed.
@@ -52,9 +57,13 @@
     fs::path src = root / "stub.c";
     std::ofstream(src) << "int lumvex_stub(void) { return 7; }\n";
     // Needs a C compiler named cc on PATH; a build failure is recorded but the folder is still
-    // returned.
-    std::string cmd = "cc -shared -fPIC -o " + (d / kOracleClientLibrary).string() + " " + src.string();
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot build the stub library";
+    // returned, without the library. The quotes keep a path with a space in one argument.
+    std::string cmd =
+        "cc -shared -fPIC -o '" + (d / kOracleClientLibrary).string() + "' '" + src.string() + "'";
+    if (std::system(cmd.c_str()) != 0) {
+      ADD_FAILURE() << "cannot build the stub library";
+      return d;
+    }
     fs::permissions(d / kOracleClientLibrary, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
     return d;
   }
@@ -82,16 +91,37 @@
 // An others-writable folder or a group-writable library is refused; with nothing found,
 // LD_LIBRARY_PATH stays unset.
 TEST_F(OracleDiscoveryTest, folders_others_can_write_are_refused) {
+  // Each folder is accepted before its write bit is added, so the bit alone explains the refusal.
   fs::path open = folder_with_library("world-writable");
+  ASSERT_TRUE(dir_contains_file(open, kOracleClientLibrary));
   fs::permissions(open, fs::perms::others_write, fs::perm_options::add);
   EXPECT_FALSE(dir_contains_file(open, kOracleClientLibrary));
   fs::path shared_file = folder_with_library("shared-file");
+  ASSERT_TRUE(dir_contains_file(shared_file, kOracleClientLibrary));
   fs::permissions(shared_file / kOracleClientLibrary, fs::perms::group_write, fs::perm_options::add);
   EXPECT_FALSE(dir_contains_file(shared_file, kOracleClientLibrary));
   ::unsetenv("LD_LIBRARY_PATH");
   auto r = discover_oracle_client({open, shared_file});
   EXPECT_FALSE(r.folder);
   EXPECT_EQ(std::getenv("LD_LIBRARY_PATH"), nullptr);
+}
+
+// A missing folder, the library file itself and a folder with just a versioned name are not client
+// folders. The search goes on past them to the usable one.
+TEST_F(OracleDiscoveryTest, candidates_that_are_not_client_folders_are_passed_over) {
+  fs::path missing = root / "missing";
+  fs::path library_itself = folder("plain", kOracleClientLibrary) / kOracleClientLibrary;
+  fs::path versioned = folder("versioned", std::string(kOracleClientLibrary) + ".19.1");
+  std::vector<fs::path> candidates = {missing, library_itself, versioned};
+  for (const fs::path& candidate : candidates) {
+    EXPECT_FALSE(dir_contains_file(candidate, kOracleClientLibrary)) << candidate.string();
+  }
+  fs::path usable = folder_with_library("usable");
+  candidates.push_back(usable);
+  auto r = discover_oracle_client(candidates);
+  ASSERT_TRUE(r.folder);
+  EXPECT_EQ(*r.folder, usable);
+  EXPECT_TRUE(r.preloaded);
 }
 
 // The folder is still chosen when the pre-load fails. With no earlier value, the variable holds
@@ -104,3 +134,16 @@
   EXPECT_FALSE(r.preloaded);
   EXPECT_EQ(std::string(std::getenv("LD_LIBRARY_PATH")), fs::absolute(bad).string());
 }
+
+// With no candidates, or none that holds the library, an earlier value stays as it was.
+TEST_F(OracleDiscoveryTest, finding_nothing_keeps_the_earlier_path) {
+  ::setenv("LD_LIBRARY_PATH", "/usr/local/lib", 1);
+  auto none = discover_oracle_client(std::vector<fs::path>{});
+  EXPECT_FALSE(none.folder);
+  EXPECT_FALSE(none.preloaded);
+  EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/usr/local/lib");
+  auto r = discover_oracle_client({root / "missing", folder("empty")});
+  EXPECT_FALSE(r.folder);
+  EXPECT_FALSE(r.preloaded);
+  EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/usr/local/lib");
+}
